The fee list can only be scrolled. A school with many fees has no way to find one by its label, and the "Concerne" column gives just a number of years or classes, so finding out which fees name 3 A means selecting the rows in turn.

Let users narrow the grid by typing part of a label or the start of a year or class, ignoring case and accents, and by kind of target. Show how many fees remain, and name the targets when hovering over "Concerne". Selecting, deleting, cancelling and saving must suit a narrowed grid. Narrowing is unavailable while a fee is being entered, and loading a school resets it.

The grid has three columns, and the third holds whatever ConcerneFraisAncien returns. That is "école", or a count with a label such as "2 années". The attributions behind the count are never written into the row, so a secretary who wants the fees that name class 3 A has to select the class fees one after another and read the ticks in the panel. Nothing above the grid helps with labels either, because the constructor puts grdListeFrais straight at the top of the layout.

I want a small bar above the grid with a search field, a combo for the kind of target and a count. The filter should hide rows and leave them in the table. Row numbers then still lead to the right fee through FraisDeLaLigne, and RemplitGrille keeps writing every fee. Rebuilding the grid with only the matching fees would also work, but each keystroke would then read the school's list again and lose the current row.

The header of this class stays as it is, so I cannot add members for the new widgets. They get object names like the other controls, and the helpers find them with findChild. The constructor always creates them, so the lookups cannot fail. The helpers are free functions in the anonymous namespace, and they work on the table and its items without needing access to private members.

That leads to the question of what a helper reads for each row. It could take the address stored under kRoleListeFraisAncien and look at the fee itself. I prefer to store the comparable texts and the type on the first cell when EcritLigne fills it. The hiding pass then reads only what the row carries and follows no fee pointer. Since saving already rebuilds the whole grid, those texts are renewed whenever an entry is saved here.

Matching differs between labels and targets. For a label, the typed text may occur anywhere. For a target, it must come at the start, otherwise typing "3" would also find a class whose subclass contains a 3. Spaces are removed on the target side, so "3A" and "3 A" behave alike. Both sides are decomposed, stripped of accent marks and case-folded, so "ecole" finds "École". Whole-school fees are not returned for a class name, because they do not name that class; the combo isolates them.

Take three fees sorted as "Photo de classe" for the school, "Piscine" for a year, and "Voyage à Rome" for class 6 B. Today the third row says "1 classe" and nothing tells the user it is 6 B until the row is selected. With the new code, typing "6b" gives the comparable text "6b". No label contains it, and among the class targets "6 B" is stored as "6b", which begins with it. Provided the label for the year attached to "Piscine" does not begin that way, row 2 alone stays visible, the count reads "1 frais sur 3", and the panel moves to that fee.

The move matters, because a hidden row can still be the current one. If the filter only hid rows, the panel would go on showing a fee that is no longer in view, and Supprimer, which takes currentRow, would act on it. So after each filter change I check the current row, and if it is hidden or absent I display the first visible one. When nothing matches, the row is -1. FraisDeLaLigne then gives null, the panel is blank, and Supprimer returns early.

Deletion needs the same care. At present the code displays std::min(ligne, rowCount() - 1) after removing the row. Suppose five rows, with a filter that leaves rows 1 and 4, and the user deletes row 4. Four rows remain and the present expression gives 3, which is hidden. The new lookup searches from row 4 onwards, finds nothing, then goes back through 3 and 2 to row 1. Without a filter it gives 3, exactly as today, and deleting a middle row still shows the fee that moved up.

Annuler displays row 0 whatever happens, and that row may be hidden too. It should go to the first visible row, which is row 0 whenever no filter is set. The branch of Supprimer that blanks the last fee's row also has to refresh the count. I treat a row without a fee as always visible, so the grid still keeps its one empty row and the count says "0 frais".

Saving raises a different question: a new fee, or a renamed one, may not match what is typed in the search field. Leaving it hidden would look as if the save had failed. I considered keeping that single row visible as an exception, but the count and the filter would then disagree with the grid. Clearing the filter when the saved row turns out to be hidden is easier to understand. If the fee does match, the filter stays in place.

While an entry is in progress, the bar has to be disabled. A filter change may call AfficheLigne, which refills the panel and would wipe out what is being typed. PanneauxEditables already switches every control between browsing and editing, so enabling the bar with the opposite value there covers Nouveau, Modifier, saving and cancelling together.

FormShow is where the order counts. The reset sends the widgets' usual signals, and the handler may display a fee. If the reset ran before RemplitGrille, the rows could still hold addresses from the previous school's list, and those fees may be gone. So the reset comes after the tree and the grid are filled, and the existing AfficheLigne(0) then works on a full grid. I do not block the signals, because the clear button of the search field depends on textChanged.

The caption that joins class code and subclass is built inside RemplitArbre. The search and the tooltip need the same text, so I move it into one helper used by all three, and the leaves read as before. The tooltip on the "Concerne" cell lists the targets one per line, which also explains why a row matched when its label does not contain the typed text. For a school-wide fee the list is empty and no tooltip appears.

A test should pin down the unfiltered behaviour first: every row visible and row 0 current after loading. Then it should cover a label found without its accent, a class found with and without the space, and a search with no match leaving a blank panel. It should also delete the last visible row under a filter, cancel with row 0 hidden, and save a fee that falls outside the filter, checking that the fee is current and the search field empty. The bar should be disabled after Nouveau and enabled again after Annuler.

@@ -1,5 +1,7 @@
 /*
  * Shows a school's fees in a grid sorted by label and edits the chosen one in a panel below it.
+ * The bar above the grid narrows it by text and by kind of target; it only hides rows, so a row
+ * number means the same fee with or without a filter.
  * Toolbar messages reach customEvent, which calls Nouveau, Modifier, Supprimer, Enregistrer or
  * Annuler; these move m_mode between browsing, a new entry and an edit. In browse mode a change of
  * row refills the panel through AfficheFrais, while in the other modes the panel keeps what is
@@ -43,6 +45,11 @@
 // values and not on the caption, which joins them into one text.
 constexpr int kRoleListeFraisClasse = Qt::UserRole + 1;
 constexpr int kRoleListeFraisSousClasse = Qt::UserRole + 2;
+// These two sit beside the address on the first cell of a grid row and serve the filter: the type
+// as the panel shows it, and the comparable texts, the label first and then one for each year or
+// class the fee is charged to. A blank row has neither.
+constexpr int kRoleListeFraisType = Qt::UserRole + 3;
+constexpr int kRoleListeFraisRecherche = Qt::UserRole + 4;
 
 // Gives the amount without its euro sign, since the edit field already has "euros" beside it:
 // "12,50 €" becomes "12,50". The second remove catches a sign that follows something other than a
@@ -53,6 +60,126 @@
     return FormatMontant00(frais.COUT).remove(QStringLiteral(" €")).remove(QChar(0x20AC)).trimmed();
 }
 
+// Code "3" with subclass "A" reads "3 A"; trimming removes the trailing space when the subclass is
+// empty.
+QString LibelleClasseListeFrais(const QString &classeCode, const QString &sousClasse)
+{
+    return QStringLiteral("%1 %2").arg(classeCode, sousClasse).trimmed();
+}
+
+// The years or classes named by the fee's attributions, as the user reads them. Empty for a fee of
+// the whole school. Years outside 1 to 7 are passed over, as in the panel.
+QStringList CiblesListeFrais(const TFraisAncien &frais)
+{
+    QStringList cibles;
+    const TFraisAttributions *attributions = frais.Attributions();
+    if (!attributions)
+        return cibles;
+    for (int i = 0; i < attributions->Count(); ++i) {
+        const TFraisAttribution *attribution = attributions->GetItem(i);
+        if (frais.TYPE_FRAIS == kListeFraisAnnee && attribution->ANNEE >= 1 && attribution->ANNEE <= 7)
+            cibles << YearOfStudyLabel(attribution->ANNEE);
+        else if (frais.TYPE_FRAIS == kListeFraisClasse)
+            cibles << LibelleClasseListeFrais(attribution->CODE_CLASSE, attribution->SOUS_CLASSE);
+    }
+    return cibles;
+}
+
+// The form in which texts are compared: no accents, no case, single spaces. "École" becomes
+// "ecole".
+QString TexteComparableListeFrais(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            resultat += c;
+    return resultat.toCaseFolded().simplified();
+}
+
+// Targets are compared without any space, so that "3A" finds "3 A".
+QString SansEspacesListeFrais(QString texte)
+{
+    return texte.remove(QLatin1Char(' '));
+}
+
+// The value of kRoleListeFraisRecherche: the label always comes first.
+QStringList TextesRechercheListeFrais(const QString &libelle, const QStringList &cibles)
+{
+    QStringList textes{TexteComparableListeFrais(libelle)};
+    for (const QString &cible : cibles)
+        textes << SansEspacesListeFrais(TexteComparableListeFrais(cible));
+    return textes;
+}
+
+bool PorteFraisListeFrais(const QTableWidgetItem *item)
+{
+    return item && item->data(kRoleListeFraisAncien).value<quintptr>() != 0;
+}
+
+// `texte` is in comparable form; a negative `type` accepts every type. The text may stand anywhere
+// in the label but must begin a target: "3" finds the classes of code 3 and not a subclass "B3".
+bool CorrespondListeFrais(const QTableWidgetItem &item, const QString &texte, int type)
+{
+    if (type >= 0 && item.data(kRoleListeFraisType).toInt() != type)
+        return false;
+    const QStringList textes = item.data(kRoleListeFraisRecherche).toStringList();
+    if (texte.isEmpty() || textes.value(0).contains(texte))
+        return true;
+    const QString debut = SansEspacesListeFrais(texte);
+    for (int i = 1; i < textes.size(); ++i)
+        if (textes[i].startsWith(debut))
+            return true;
+    return false;
+}
+
+// Hides the rows that the bar above the grid leaves out and writes the count. It reads only what
+// the rows carry and never follows a fee's address. A row without a fee stays visible, so an empty
+// list keeps its blank row.
+void FiltreGrilleListeFrais(const QWidget *fiche, QTableWidget *grille)
+{
+    const QString texte =
+        TexteComparableListeFrais(fiche->findChild<QLineEdit *>(QStringLiteral("edRecherche"))->text());
+    // Entry 0 stands for all the fees, and the types follow it in their order.
+    const int type = fiche->findChild<QComboBox *>(QStringLiteral("cmbFiltreConcerne"))->currentIndex() - 1;
+    int total = 0;
+    int retenus = 0;
+    for (int ligne = 0; ligne < grille->rowCount(); ++ligne) {
+        const QTableWidgetItem *item = grille->item(ligne, 0);
+        if (!PorteFraisListeFrais(item)) {
+            grille->setRowHidden(ligne, false);
+            continue;
+        }
+        const bool retenue = CorrespondListeFrais(*item, texte, type);
+        grille->setRowHidden(ligne, !retenue);
+        ++total;
+        if (retenue)
+            ++retenus;
+    }
+    fiche->findChild<QLabel *>(QStringLiteral("lblCompte"))
+        ->setText(retenus == total ? QStringLiteral("%1 frais").arg(total)
+                                   : QStringLiteral("%1 frais sur %2").arg(retenus).arg(total));
+}
+
+// The widgets' signals are left on: they bring the hidden rows back.
+void EffaceFiltreListeFrais(const QWidget *fiche)
+{
+    fiche->findChild<QLineEdit *>(QStringLiteral("edRecherche"))->clear();
+    fiche->findChild<QComboBox *>(QStringLiteral("cmbFiltreConcerne"))->setCurrentIndex(0);
+}
+
+// The first visible row from `depuis` on, else the nearest one before it, else -1.
+int LigneVisibleListeFrais(const QTableWidget *grille, int depuis)
+{
+    for (int i = depuis; i < grille->rowCount(); ++i)
+        if (!grille->isRowHidden(i))
+            return i;
+    for (int i = std::min(depuis, grille->rowCount()) - 1; i >= 0; --i)
+        if (!grille->isRowHidden(i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TFrmListeFrais::TFrmListeFrais(QWidget *parent) : QWidget(parent)
@@ -60,6 +187,27 @@
     setObjectName(QStringLiteral("FrmListeFrais"));
     setWindowTitle(QStringLiteral("Gestion des Frais Scolaires"));
     auto *layout = new QVBoxLayout(this);
+
+    // The bar's widgets are reached by their object names outside this constructor.
+    auto *panFiltre = new QWidget(this);
+    panFiltre->setObjectName(QStringLiteral("panFiltre"));
+    auto *filtre = new QHBoxLayout(panFiltre);
+    filtre->setContentsMargins(0, 0, 0, 0);
+    filtre->addWidget(new QLabel(QStringLiteral("Rechercher :"), panFiltre));
+    auto *edRecherche = new QLineEdit(panFiltre);
+    edRecherche->setObjectName(QStringLiteral("edRecherche"));
+    edRecherche->setPlaceholderText(QStringLiteral("Libellé, année ou classe"));
+    edRecherche->setClearButtonEnabled(true);
+    filtre->addWidget(edRecherche, 1);
+    auto *cmbFiltreConcerne = new QComboBox(panFiltre);
+    cmbFiltreConcerne->setObjectName(QStringLiteral("cmbFiltreConcerne"));
+    cmbFiltreConcerne->addItem(QStringLiteral("Tous les frais"));
+    cmbFiltreConcerne->addItems(LibellesTypeListeFrais);
+    filtre->addWidget(cmbFiltreConcerne);
+    auto *lblCompte = new QLabel(panFiltre);
+    lblCompte->setObjectName(QStringLiteral("lblCompte"));
+    filtre->addWidget(lblCompte);
+    layout->addWidget(panFiltre);
 
     grdListeFrais = new QTableWidget(1, 3, this);
     grdListeFrais->setObjectName(QStringLiteral("grdListeFrais"));
@@ -128,6 +276,16 @@
     // Connected once everything exists: addItems moves the index from -1 to 0, and the handler
     // uses tvClasses and lstAnnees, which are created after the combo.
     connect(cmbConcerne, &QComboBox::currentIndexChanged, this, [this] { cmbConcerneChange(); });
+    // A hidden row must not stay current: the panel would show, and Supprimer would delete, a fee
+    // that is out of sight. A current row that remains visible is left alone.
+    const auto filtreChange = [this] {
+        FiltreGrilleListeFrais(this, grdListeFrais);
+        const int ligne = grdListeFrais->currentRow();
+        if (ligne < 0 || grdListeFrais->isRowHidden(ligne))
+            AfficheLigne(LigneVisibleListeFrais(grdListeFrais, 0));
+    };
+    connect(edRecherche, &QLineEdit::textChanged, this, filtreChange);
+    connect(cmbFiltreConcerne, &QComboBox::currentIndexChanged, this, filtreChange);
 }
 
 // Before the first show this only stores the school, and showEvent does the filling. Once the form
@@ -158,6 +316,9 @@
     PanneauxEditables(false);
     RemplitArbre();
     RemplitGrille();
+    // After the grid is filled, since clearing the filter can display a row: the rows of the
+    // previous school may point to fees that no longer exist.
+    EffaceFiltreListeFrais(this);
     AfficheLigne(0);
 }
 
@@ -183,6 +344,8 @@
     // FraisDeLaLigne reports as null.
     for (int i = 0; i < frais.size(); ++i)
         EcritLigne(i, frais[i]);
+    // Rows keep their hidden state when their content changes, so it is worked out again.
+    FiltreGrilleListeFrais(this, grdListeFrais);
 }
 
 // A null fee writes three blank cells with a zero address, as Supprimer needs for the last fee.
@@ -191,12 +354,21 @@
 {
     auto *libelle = new QTableWidgetItem(frais ? frais->LIBELLE : QString());
     libelle->setData(kRoleListeFraisAncien, QVariant::fromValue(reinterpret_cast<quintptr>(frais)));
+    QStringList cibles;
+    if (frais) {
+        cibles = CiblesListeFrais(*frais);
+        // The same nearest end as in the panel for a stored type outside the known range.
+        libelle->setData(kRoleListeFraisType, std::clamp(frais->TYPE_FRAIS, kListeFraisEcole, kListeFraisClasse));
+        libelle->setData(kRoleListeFraisRecherche, TextesRechercheListeFrais(frais->LIBELLE, cibles));
+    }
     grdListeFrais->setItem(ligne, 0, libelle);
     auto *montant = new QTableWidgetItem(frais ? MontantListeFrais(*frais) : QString());
     montant->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grdListeFrais->setItem(ligne, 1, montant);
     auto *concerne = new QTableWidgetItem(frais ? ConcerneFraisAncien(*frais) : QString());
     concerne->setTextAlignment(Qt::AlignCenter);
+    // The cell only counts the targets; the tooltip names them, one per line.
+    concerne->setToolTip(cibles.join(QLatin1Char('\n')));
     grdListeFrais->setItem(ligne, 2, concerne);
 }
 
@@ -236,9 +408,7 @@
             gras.setBold(true);
             site->setFont(0, gras);
         }
-        // Code "3" with subclass "A" reads "3 A"; trimming removes the trailing space when the
-        // subclass is empty.
-        auto *classe = new QTreeWidgetItem(site, {QStringLiteral("%1 %2").arg(c->ClasseCode, c->SousClasse).trimmed()});
+        auto *classe = new QTreeWidgetItem(site, {LibelleClasseListeFrais(c->ClasseCode, c->SousClasse)});
         classe->setFlags(classe->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a check box only on items that have a check state. Site nodes get none, so just
         // the classes can be ticked.
@@ -321,6 +491,9 @@
     cbRecurent->setEnabled(editables);
     tvClasses->setEnabled(editables);
     lstAnnees->setEnabled(editables);
+    // The reverse for the filter: changing it can display another fee, which would wipe out the
+    // entry in progress.
+    findChild<QWidget *>(QStringLiteral("panFiltre"))->setEnabled(!editables);
 }
 
 // During an edit another row may become current, but the panel and m_frais stay, so Enregistrer
@@ -415,10 +588,13 @@
 {
     for (int i = 0; i < grdListeFrais->rowCount(); ++i)
         if (FraisDeLaLigne(i) == frais) {
+            // A fee just saved has to be seen, so a filter that leaves it out is dropped.
+            if (grdListeFrais->isRowHidden(i))
+                EffaceFiltreListeFrais(this);
             AfficheLigne(i);
             return;
         }
-    AfficheLigne(0);
+    AfficheLigne(LigneVisibleListeFrais(grdListeFrais, 0));
 }
 
 void TFrmListeFrais::Supprimer()
@@ -442,25 +618,28 @@
     // The grid keeps at least one row, so the last fee's row is blanked and not removed.
     if (grdListeFrais->rowCount() == 1) {
         EcritLigne(0, nullptr);
+        FiltreGrilleListeFrais(this, grdListeFrais);
         AfficheFrais(nullptr);
         tvClasses->hide();
         lstAnnees->hide();
     } else {
         grdListeFrais->removeRow(ligne);
-        // The fee that followed moves up and is shown. After deleting row 4 of rows 0 to 4, min(4,
-        // 3) picks row 3, the new last one.
-        AfficheLigne(std::min(ligne, grdListeFrais->rowCount() - 1));
+        FiltreGrilleListeFrais(this, grdListeFrais);
+        // The next visible fee is shown, or the one before when none follows. After deleting row 4
+        // of rows 0 to 4 without a filter, that is row 3, the new last one. When the filter leaves
+        // no fee at all, the row is -1 and the panel is blank.
+        AfficheLigne(LigneVisibleListeFrais(grdListeFrais, ligne));
     }
     PanneauxEditables(false);
 }
 
-// Drops what was typed by displaying a stored fee again, the first row and not the one that was
-// being edited.
+// Drops what was typed by displaying a stored fee again, the first visible row and not the one
+// that was being edited. The filter stays as it was.
 void TFrmListeFrais::Annuler()
 {
     m_mode = TMode::Consultation;
     PanneauxEditables(false);
-    AfficheLigne(0);
+    AfficheLigne(LigneVisibleListeFrais(grdListeFrais, 0));
 }
 
 void TFrmListeFrais::customEvent(QEvent *event)
